Installing the menu command takes references to host menus and menu items and gives only some of them back. The "Tools" and "Extensions" menus, the maker's item and submenu, the items looked at while sorting, and the newly created command should all be released once installation is done with them. That must hold when it succeeds, when it answers false and when a host error raises midway. A release that itself fails should no longer turn an installation into an error. Where the command ends up and when the answer is false stay as they are.

The host's contract for menus is short: acquired menus and items are released by the caller, and the host keeps them for as long as they are in the menu bar. InstallMenu and its helpers follow that only in part. InstallMenu releases `extensions` on its later returns, and both loops release the items they pass over, but several other references are simply dropped. None of this affects where the command appears, which is why it is easy to overlook, but the plug-in does not keep its side of the agreement.

The dropped references are easy to find. The "Tools" menu is acquired inside an `if` condition and its handle is lost at once. FindMakerSubmenu deliberately keeps the found item, on the argument that it stays in the menu bar for good. That argument actually supports releasing it, because the menu bar keeps the item alive without our reference. InsertSorted returns from the middle of its loop after adding the command, and so skips the AVMenuItemRelease at the bottom. The submenu and the command are not released in InstallMenu at all.

Host errors make this worse. The call stubs turn a non-zero error slot into a raise of HostError, which can leave any of these functions at almost any call. If AVMenuItemSetExecuteProc raises, for example, the AVMenuRelease of `extensions` further down never runs, and the new command item is neither in a menu nor released. Adding the missing release calls by hand would fix the ordinary returns but not this, unless every step also got its own guarded region that releases and raises again.

So I want ownership tied to scope. A small move-only class template, Held, takes a handle type and the matching release function, and its destructor gives the reference back. Two aliases, HeldMenu and HeldItem, cover the two kinds of handle used here. The helpers keep taking plain AVMenu and AVMenuItem parameters, because they only borrow what the caller holds. Only functions that hand a reference on, FindMakerSubmenu and CreateMakerSubmenu, return a holder.

The destructor needs care, because the release stubs can raise as well. A raise that leaves a destructor ends the program, so the destructor wraps the release in DURING and HANDLER and ignores the failure. This is a visible change: today a failing AVMenuRelease at the end of InstallMenu raises after the command is already in the submenu, so the caller sees an error for something that was in fact installed. Afterwards InstallMenu returns its real answer. The header's remark that host errors raise still holds for every step that does the installing. One side effect remains: if a release fails while another error is unwinding, ERRORCODE reports the release's code, since it keeps the most recent raise.

Consider a host where "Extensions" holds the maker's item at index 0, and its submenu holds two items, the first sorting before kCommandTitle and the second after it. Today the code acquires "Tools", "Extensions", the maker's item, its submenu and both submenu items, and creates the command, which makes seven references. It releases the first submenu item and "Extensions", so five are left over. The command is inserted at index 1. With the holders the command still goes in at index 1, and all seven references are given back.

Now take an empty "Extensions" menu, so that the maker's submenu has to be created. The references are "Tools", "Extensions", the new submenu, the new maker's item and the command, five in total, and only "Extensions" is released today. Afterwards all five are. The item is added to `extensions` before its holder goes out of scope, and the command is added before InstallMenu returns, so the menu bar already keeps them when our references go.

This relies on a created item carrying a reference just as an acquired one does. For menus the present code already assumes so, because CreateMakerSubmenu releases the new submenu when its item cannot be created. AVMenuItemNew probably works the same way, but that is worth checking against the host before this goes in.

The distinction in MakerItem between an item that was not found and an item without a submenu has to survive. `found` stays a separate flag, so an item that exists but has no submenu still leads to false and not to a second item of the same name. In InstallMenu `maker` can no longer be const, because its submenu is moved out when the item was found. The moved-from holder is left null and releases nothing.

The comparison itself is untouched: titles are still read into buffers of kTitleBufferSize, the test is still a strictly negative strcmp, and an equal title still keeps its place first. FindMakerSubmenu still reads the count again on every pass, and the order in which menus are looked up stays the same. The plug-in's entry point turns the bool into 1 or 0, so it needs no change.

A test should count references per handle on a fake host and expect a balance of zero after InstallMenu. It should cover a found submenu, a created one, an insertion in the middle and one at the end, plus the case where the command cannot be created. A second test should make AVMenuItemSetExecuteProc fail and expect both the raise and a zero balance. A third should make AVMenuRelease fail and expect true, with the command in its place.

@@ -1,6 +1,7 @@
 #include "plugin/shell/plugin_menu.h"
 
 #include <cstring>
+#include <utility>
 
 #include "contract/command.h"
 #include "platform/hostapi/host_calls.h"
@@ -12,37 +13,65 @@
 // Titles are compared as the host hands them out into buffers of this size.
 constexpr ASInt32 kTitleBufferSize = 100;
 
+// One reference to a host menu or item, acquired or created here. It is given
+// back at the end of the scope, whether by a return or by a raised host error;
+// the host itself keeps whatever is in the menu bar.
+template <typename T, void (*kRelease)(T)>
+class Held {
+ public:
+  Held() = default;
+  explicit Held(T handle) : handle_(handle) {}
+  Held(Held&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  Held& operator=(Held&&) = delete;
+  ~Held() {
+    if (handle_ == nullptr) return;
+    DURING
+      kRelease(handle_);
+    HANDLER
+      // Nothing may leave a destructor, and a failed release undoes no work.
+    END_HANDLER
+  }
+
+  T get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+
+ private:
+  T handle_ = nullptr;
+};
+
+using HeldMenu = Held<AVMenu, &AVMenuRelease>;
+using HeldItem = Held<AVMenuItem, &AVMenuItemRelease>;
+
+// `found` with a null submenu: the maker's item exists but has no submenu.
 struct MakerItem {
   bool found = false;
-  AVMenu submenu = nullptr;
+  HeldMenu submenu;
 };
 
-// The maker's item in `extensions`, told by its name. The found item is kept
-// acquired: it stays in the menu bar for good anyway.
+// The maker's item in `extensions`, told by its name, with its submenu held.
 MakerItem FindMakerSubmenu(AVMenu extensions) {
   const ASAtom makerName = ASAtomFromString(kMakerItemName);
   // Re-read the count each time: other code may change the menu meanwhile.
   for (ASInt32 i = 0; i < AVMenuGetNumMenuItems(extensions); ++i) {
-    AVMenuItem item = AVMenuAcquireMenuItemByIndex(extensions, i);
-    if (item == nullptr) continue;
-    if (AVMenuItemGetName(item) == makerName) return {true, AVMenuItemAcquireSubmenu(item)};
-    AVMenuItemRelease(item);
+    const HeldItem item(AVMenuAcquireMenuItemByIndex(extensions, i));
+    if (!item) continue;
+    if (AVMenuItemGetName(item.get()) == makerName) {
+      return {true, HeldMenu(AVMenuItemAcquireSubmenu(item.get()))};
+    }
   }
   return {};
 }
 
 // Creates the maker's submenu and hangs it at the end of `extensions`; null
 // when its item could not be created.
-AVMenu CreateMakerSubmenu(AVMenu extensions) {
+HeldMenu CreateMakerSubmenu(AVMenu extensions) {
   const ExtensionID owner = hostapi::Tables().extensionId;
-  AVMenu submenu = AVMenuNew(kMakerItemTitle, kMakerMenuName, owner);
-  if (submenu == nullptr) return nullptr;
-  AVMenuItem item = AVMenuItemNew(kMakerItemTitle, kMakerItemName, submenu, 0, 0, 0, nullptr, owner);
-  if (item == nullptr) {
-    AVMenuRelease(submenu);
-    return nullptr;
-  }
-  AVMenuAddMenuItem(extensions, item, APPEND_MENUITEM);
+  HeldMenu submenu(AVMenuNew(kMakerItemTitle, kMakerMenuName, owner));
+  if (!submenu) return {};
+  const HeldItem item(
+      AVMenuItemNew(kMakerItemTitle, kMakerItemName, submenu.get(), 0, 0, 0, nullptr, owner));
+  if (!item) return {};
+  AVMenuAddMenuItem(extensions, item.get(), APPEND_MENUITEM);
   return submenu;
 }
 
@@ -53,15 +82,14 @@
   AVMenuItemGetTitle(command, commandTitle, kTitleBufferSize);
   const ASInt32 count = AVMenuGetNumMenuItems(submenu);
   for (ASInt32 i = 0; i < count; ++i) {
-    AVMenuItem item = AVMenuAcquireMenuItemByIndex(submenu, i);
-    if (item == nullptr) continue;
+    const HeldItem item(AVMenuAcquireMenuItemByIndex(submenu, i));
+    if (!item) continue;
     char title[kTitleBufferSize] = {};
-    AVMenuItemGetTitle(item, title, kTitleBufferSize);
+    AVMenuItemGetTitle(item.get(), title, kTitleBufferSize);
     if (std::strcmp(commandTitle, title) < 0) {
       AVMenuAddMenuItem(submenu, command, i);
       return;
     }
-    AVMenuItemRelease(item);
   }
   AVMenuAddMenuItem(submenu, command, APPEND_MENUITEM);
 }
@@ -72,30 +100,25 @@
   AVMenubar menubar = AVAppGetMenubar();
   if (menubar == nullptr) return false;
   // Only checked for: a host without "Tools" is not one this plug-in runs in.
-  if (AVMenubarAcquireMenuByName(menubar, "Tools") == nullptr) return false;
+  if (!HeldMenu(AVMenubarAcquireMenuByName(menubar, "Tools"))) return false;
 
-  AVMenu extensions = AVMenubarAcquireMenuByName(AVAppGetMenubar(), "Extensions");
+  const HeldMenu extensions(AVMenubarAcquireMenuByName(AVAppGetMenubar(), "Extensions"));
   // Without "Extensions", or without the maker's submenu in it, the command
   // would be unreachable: it is not installed and initialisation fails, so
   // the host can say so instead of loading a plug-in nobody can use.
-  if (extensions == nullptr) return false;
-  const MakerItem maker = FindMakerSubmenu(extensions);
-  AVMenu submenu = maker.found ? maker.submenu : CreateMakerSubmenu(extensions);
-  if (submenu == nullptr) {
-    AVMenuRelease(extensions);
-    return false;
-  }
+  if (!extensions) return false;
+  MakerItem maker = FindMakerSubmenu(extensions.get());
+  const HeldMenu submenu =
+      maker.found ? std::move(maker.submenu) : CreateMakerSubmenu(extensions.get());
+  if (!submenu) return false;
 
   const ExtensionID owner = hostapi::Tables().extensionId;
-  AVMenuItem command = AVMenuItemNew(kCommandTitle, contract::kCommandName, nullptr, 0, 0, 0, nullptr, owner);
-  if (command == nullptr) {
-    AVMenuRelease(extensions);
-    return false;
-  }
-  AVMenuItemSetExecuteProc(command, ASCallbackCreate(owner, reinterpret_cast<ASProc>(&ExecuteCommand)),
-                           nullptr);
-  InsertSorted(submenu, command);
-  AVMenuRelease(extensions);
+  const HeldItem command(
+      AVMenuItemNew(kCommandTitle, contract::kCommandName, nullptr, 0, 0, 0, nullptr, owner));
+  if (!command) return false;
+  AVMenuItemSetExecuteProc(command.get(),
+                           ASCallbackCreate(owner, reinterpret_cast<ASProc>(&ExecuteCommand)), nullptr);
+  InsertSorted(submenu.get(), command.get());
   return true;
 }
 
